On AVX2 machines, bi-prediction blocks whose width leaves a run of eight samples after the full 16-sample runs get little from the wider registers. Each run of eight is combined in a 128-bit register, one row at a time, so a block 8 samples wide never uses a 256-bit register. Blocks of 8, 12 and 24 samples are ordinary sizes in inter prediction, so this matters for decoding speed. Both default and weighted bi-prediction should process those runs at full register width. Decoded samples must stay bit-identical, and nothing outside the block may be read or written.

The AVX2 table is filled by a single call to `fillTable`, and the comment above `dspInitAvx2` says that tails narrower than 16 use the 128-bit and smaller traits. The comment on `kLanes` says the same about `forRow`: runs of 16 first, then `V128` for runs of 8. The shared `avgBi` and `weightBi` walk the block one row at a time through `forRow`, so an 8-wide block runs entirely in 128-bit registers. The uni-prediction kernels already avoid this for 8-wide blocks, because they go through `RowPair`, which puts two rows in one register.

The bi kernels probably missed out because they have two sources. One `RowPair` carries one source stride and one destination stride, while `src0Stride` and `src1Stride` are independent parameters. `V256` already has what is needed in `loadPair` and `storePair`, and its arithmetic works lane by lane. I can therefore hold one `RowPair` per source: the first loads from `src0` and stores to `dst`, and the second only loads from `src1`. Neither the traits nor `RowPair` has to change.

I write the kernel in this file and install it after `fillTable`, overwriting the `avgBi` and `weightBi` entries. Those are plain function pointers, so callers of the table notice nothing in the interface. Reworking the shared loop would also affect the SSE4 table, where the widest register holds only one run of 8 and this pairing gains nothing. Handling just `width == 8` would be simpler, but it would leave the same 128-bit tail on widths such as 12 and 24. Testing `width & 8` covers all of them with one condition.

One kernel can serve both forms of bi-prediction. With weights of 1, offsets of 0 and a `log2Denom` of 0, the weighted formula has a rounding term of `1 << headRoom` plus twice `kInternalOffset`, and a shift of `headRoom + 1`. Those are exactly the terms of the default average, and they are also the default values of `WeightParams`. So `avgBiPaired` passes two default `WeightParams` to `weightBiPaired`. The multiply-add is needed in either case, since the plain average also uses one with ones as multipliers, so this sharing adds no arithmetic per sample.

Take a default bi-predicted block of 8x8 at 8 bits. Today it takes eight runs of `V128`, one per row. With pairing it takes four 256-bit runs, each covering two rows. If both sources hold 0 at some position, the sum is the offset 64 + 16384 = 16448, and shifting it right by 7 gives 128. The result is 128 whichever register width does the work, because the operations on each sample are the same.

A 24x16 block shows the mixed case. Today every row takes one run of 16 and one run of 8, which makes 32 runs in total. In the new loop each pair of rows takes two runs of 16 and one paired run for columns 16 to 23, which makes 24 runs. For width 12, the first 8 columns are paired and the remaining 4 samples of each row still go through `forRow`. A width of 16 or 32 has no run of 8, so the pairing loop is skipped and the block is processed row by row.

An odd height needs care, because pairing must not touch the row below the block. The pairing loop runs only while `y + 2 <= height`, and the loop after it finishes any remaining row through `forRow`. With height 3, rows 0 and 1 are paired and row 2 is processed alone. For width 8, the row helper is also called with an empty range on both sides of the paired run. `forRow` accepts a width of 0 and returns without calling the kernel, so those calls do nothing.

Pairing does change the order of reads and writes: the row below is read from both sources before the paired run is stored. That would matter only if `dst` overlapped a source. The sources are intermediate predictions and the destination holds final samples, so they are probably always separate buffers, but this still has to be checked at the call sites.

A test should compare the AVX2 entries with the C entries over widths 8, 12, 16, 24 and a few odd ones, with both even and odd heights. The three strides should all differ, since mixing up `src0Stride` and `src1Stride` is the most likely mistake here. It should cover negative weights and non-zero offsets, use intermediate values that clip at both ends, and place guard samples around the destination to catch writes outside the block. The comments on `kLanes`, `loadPair` and `dspInitAvx2` also need updating, because they describe how narrow runs and row pairs are handled.

@@ -1,4 +1,5 @@
-// AVX2 entries of the kernel tables (built with -mavx2 -mfma).
+// AVX2 entries of the kernel tables (built with -mavx2 -mfma): the shared kernels over V256, and
+// bi-prediction kernels of this file's own that pair rows on runs of 8.
 
 #include "dsp/DspContext.h"
 
@@ -19,7 +20,7 @@
 struct V256 {
     using R = __m256i;
     // Sixteen 16-bit samples fill 256 bits, so forRow takes runs of 16 first and then falls back
-    // to V128 for runs of 8.
+    // to V128 for runs of 8. The bi-prediction kernels below join two such runs instead.
     static constexpr int kLanes = 16;
     static R load(const Pel* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(Pel* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -66,7 +67,7 @@
     }
     static R maddubs(R a, R b) { return _mm256_maddubs_epi16(a, b); }
     // Eight samples from p go in the low lane and eight from q in the high lane; RowPair passes
-    // the row below as q.
+    // the row below as q. It knows one source stride, so a kernel with two sources needs two.
     static R loadPair(const Pel* p, const Pel* q)
     {
         return _mm256_inserti128_si256(
@@ -80,7 +81,61 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_extracti128_si256(v, 1));
     }
 };
+
+// weightBi with rows taken in pairs: a run of 8 left after the runs of 16 shares a register with
+// the run below it. Blocks without such a run, and an odd last row, go row by row.
+void weightBiPaired(const Pel* src0, int src0Stride, const Pel* src1, int src1Stride, Pel* dst, int dstStride,
+    int width, int height, const WeightParams& wp0, const WeightParams& wp1, int bitDepth)
+{
+    const int log2Wd = wp0.log2Denom + headRoomOf(bitDepth);
+    const int offset
+        = (wp0.offset + wp1.offset + 1) * (1 << log2Wd) + kInternalOffset * (wp0.weight + wp1.weight);
+    const __m128i count = shiftCount(log2Wd + 1);
+    const int maxValue = (1 << bitDepth) - 1;
+    const int w0 = wp0.weight, w1 = wp1.weight;
+    // One register at (x, y): v0 loads from src0 and stores, v1 loads from src1.
+    const auto run = [&](auto v0, auto v1, int x, int y) {
+        using V = decltype(v0);
+        using R = typename V::R;
+        const R a = v0.load(src0 + y * src0Stride + x), b = v1.load(src1 + y * src1Stride + x);
+        const R w = V::pair16(w0, w1), o = V::set32(offset);
+        storeClipped(v0, dst + y * dstStride + x, V::add32(V::madd(V::lo16(a, b), w), o),
+            V::add32(V::madd(V::hi16(a, b), w), o), count, maxValue);
+    };
+    const auto row = [&](int begin, int end, int y) {
+        forRow(end - begin, [&](auto v, int x) { run(v, v, begin + x, y); });
+    };
+    const RowPair<V256> pair0 { {}, src0Stride, dstStride };
+    const RowPair<V256> pair1 { {}, src1Stride, dstStride };
+    const int wide = width & ~15;
+    int y = 0;
+    if (width & 8) {
+        for (; y + 2 <= height; y += 2) {
+            row(0, wide, y);
+            row(0, wide, y + 1);
+            run(pair0, pair1, wide, y);
+            row(wide + 8, width, y);
+            row(wide + 8, width, y + 1);
+        }
+    }
+    for (; y < height; y++)
+        row(0, width, y);
+}
+
+// The default average is the weighted one with weights 1, offsets 0 and denominator 1.
+void avgBiPaired(const Pel* src0, int src0Stride, const Pel* src1, int src1Stride, Pel* dst, int dstStride,
+    int width, int height, int bitDepth)
+{
+    const WeightParams unit {};
+    weightBiPaired(src0, src0Stride, src1, src1Stride, dst, dstStride, width, height, unit, unit, bitDepth);
+}
 } // namespace
 
-// Installs the AVX2 kernels; tails narrower than 16 still use V128, V64, V32 and V16.
-void dspInitAvx2(DspContext& dsp) { fillTable(dsp); }
+// Installs the AVX2 kernels. Bi-prediction pairs rows on runs of 8; other tails narrower than 16
+// may still use V128, V64, V32 and V16.
+void dspInitAvx2(DspContext& dsp)
+{
+    fillTable(dsp);
+    dsp.mc.avgBi = avgBiPaired;
+    dsp.mc.weightBi = weightBiPaired;
+}
